When the crash-report client drops a warning or error event, the crash report sink ignores the result, so nothing in later reports shows that something was lost. Please have the sink leave a breadcrumb in place of an event that was dropped because too many events were waiting or because it could not be written. The breadcrumb should keep the event's level and category, say why the event was dropped, and include the message's log line. A client that is shutting down needs no breadcrumb. Events that are taken, and the existing info and notice breadcrumbs, should stay as they are.

The sink hands each event to the client with `(void)reporter.captureEvent(std::move(event))`. The cast throws away a `CaptureResult`, and that result is the only place where the client says what became of the event. It distinguishes `taken`, `queueFull`, `stopping` and `notWritten`, and three of those four mean that the event is gone. Today the sink treats all four alike.

The loss matters most when it is most likely. A full queue suggests a burst of trouble, and the events dropped then may be the ones that explain the later ones. Someone reading a later report cannot tell a quiet period from one in which events were thrown away.

Warnings make this worse because of the day's record. `takeWarningForToday` runs before `captureEvent`, so a warning's text is already recorded when the client turns the event down. The same text later that day returns early. A single full queue can therefore hide a warning for the rest of the day, with no trace that it happened.

The present comment says that a dropped event is not retried, and I want to keep that rule. Retrying from the sink would mean holding events somewhere and deciding when to offer them again, which is the client's job. Forgetting the warning's text after a drop is another possibility, but then a warning logged in a loop would build and offer a fresh event on every pass while the queue is still full. A trace is cheaper and does not change how often events are offered.

A breadcrumb is the natural form for that trace. The client keeps breadcrumbs and adds them to the events it sends, so one left after a drop can appear in a later event that is taken. The sink already uses `addBreadcrumb` for info and notice messages, so this needs nothing new from the client. How many breadcrumbs the client keeps is its own affair, so my comment should say only that a later event can show the loss, not that it certainly will.

Not every result deserves a breadcrumb. `taken` needs none, since the event itself is queued. With `stopping`, the client is shutting down, so I do not expect another event to carry the breadcrumb, and adding one would be pointless work. That leaves `queueFull` and `notWritten`. I put this decision in a small function, `dropReason`, which returns a text for those two results and null for the other two. Its switch names every result, so a compiler that warns about unhandled enumerators will point here if the client gains another one.

The breadcrumb's text should say that it stands for a lost event, otherwise it would look like an ordinary log line. I build it as "Event dropped (", the reason, "): " and then `message.formatted()`. The formatted line already includes the context's description when a context is present, so the details that the event would have had in its "Context" dictionary are still there in short form. The breadcrumb takes the `level` passed to `captureEvent`, so a lost error stays distinguishable from a lost warning, and the category is the message's own.

Take a warning in category "sync" with the message "retry limit hit" and no context, offered while the queue is full. Under the present lines `captureEvent` returns `queueFull`, the value is discarded and the client receives nothing more. Under the new lines `dropReason` returns "too many events waiting", and the client gets a breadcrumb at `report::Level::warning` with category "sync". Its message is "Event dropped (too many events waiting): " followed by the formatted line, which ends in "retry limit hit". If the result is `taken` instead, `dropReason` returns null and the client sees just the one event, as it does today.

Building a breadcrumb from a log message now happens in two situations, so I give it one helper, `breadcrumbOf`, and let the info and notice case use it too. It fills the same four fields as the present initializer: the level, the formatted line, the category and an empty timestamp. The client still sets the time, and for those messages the breadcrumb passed on is identical to today's.

The order of operations is safe. The event is moved into the client, but the `LogMessage` is a const reference and the event only holds copies of its texts, so formatting the message afterwards is fine. Formatting only happens once a drop is known, so the normal path pays for one switch and nothing else. Building the text can throw when memory is short, which is plausible after `notWritten`; `receive` is `noexcept` and should already contain such an exception, so the worst outcome is that the breadcrumb is missing too.

Two comments need attention. The one on the day's record currently speaks only of the time while no client runs; it should also say that the record stands when the client drops the event, because that is why the trace is needed. The best-effort comment at the end of `captureEvent` has to explain the breadcrumb. The summary at the top of the source gains a sentence as well, since the sink now reacts to the client's answer.

Tests should use a fake client whose capture result can be chosen. With `queueFull` and with `notWritten`, a warning and an error should each leave exactly one breadcrumb with the right level, category and reason, and the event should have been offered only once. With `taken` and `stopping` there should be no breadcrumb. One more case should log the same warning twice on one day against a full queue and expect one offered event and one breadcrumb, which pins down that a drop does not reopen the day's record.

@@ -2,13 +2,51 @@
  * Routes each log message by level to the current reporter. The reporter and the user-id provider
  * are copied out under providersMutex_, so they can be replaced at any time and the reporter is
  * called without the lock. Warnings are deduplicated per text in a set under their own mutex, and
- * the set is cleared when the calendar day changes.
+ * the set is cleared when the calendar day changes. An event that the reporter drops while it is
+ * still running leaves a breadcrumb in its place, so that a later event can show the loss.
  */
 #include "foundation/crash_report_sink.h"
+
+#include <string>
+#include <utility>
 
 namespace tessary {
 
 namespace report = crash_report;
+
+namespace {
+
+// Why the client dropped an event, in the words of the breadcrumb left in its place. Null when no
+// breadcrumb is due: the event was taken, or the client is stopping and is not expected to send
+// another event that could carry one.
+const char* dropReason(report::CaptureResult result) {
+  switch (result) {
+    case report::CaptureResult::queueFull:
+      return "too many events waiting";
+    case report::CaptureResult::notWritten:
+      return "could not be written";
+    case report::CaptureResult::taken:
+    case report::CaptureResult::stopping:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The message's log line as a breadcrumb. The time is left empty for the client to set.
+report::Breadcrumb breadcrumbOf(const LogMessage& message, report::Level level) {
+  return {level, message.formatted(), message.category, {}};
+}
+
+// Stands in for an event that the client dropped. The text starts with the reason, so that it is
+// not taken for an ordinary log line.
+report::Breadcrumb droppedEventBreadcrumb(const LogMessage& message, report::Level level,
+                                          const char* reason) {
+  report::Breadcrumb breadcrumb = breadcrumbOf(message, level);
+  breadcrumb.message = std::string("Event dropped (") + reason + "): " + breadcrumb.message;
+  return breadcrumb;
+}
+
+}  // namespace
 
 CrashReportSink::CrashReportSink(Clock& clock, CalendarDayOf dayOf)
     : clock_(clock), dayOf_(std::move(dayOf)) {}
@@ -47,11 +85,12 @@
       case Log::Level::info:
       case Log::Level::notice:
         if (reporter) {
-          reporter->addBreadcrumb({report::Level::info, message.formatted(), message.category, {}});
+          reporter->addBreadcrumb(breadcrumbOf(message, report::Level::info));
         }
         return;
       case Log::Level::warning:
         // The day's record is kept even while no client runs, as the rule is about texts seen.
+        // It also stands when the client drops the event; captureEvent then leaves a breadcrumb.
         if (!takeWarningForToday(message.message)) return;
         if (reporter) captureEvent(*reporter, message, report::Level::warning);
         return;
@@ -95,8 +134,12 @@
     auto& fields = event.contexts["Context"];
     for (auto& [key, value] : message.context->contextFields()) fields[key] = std::move(value);
   }
-  // Best effort: a log line's event that the client did not take is not retried.
-  (void)reporter.captureEvent(std::move(event));
+  // Best effort: a log line's event that the client did not take is not retried. Unless the client
+  // is stopping, a breadcrumb takes its place, so that a later event can show what was lost.
+  const report::CaptureResult result = reporter.captureEvent(std::move(event));
+  if (const char* reason = dropReason(result)) {
+    reporter.addBreadcrumb(droppedEventBreadcrumb(message, level, reason));
+  }
 }
 
 // Forwards to the shared sink, which is made on the first call.
